A text value holding "True" or "False" can be read as a flag, but reading it as an integer, single or byte fails, although a stored flag converts to -1 or 0. Accept these words in numeric conversions with the same values, so both forms of a flag agree.

In toDouble, the TagText case hands textBytes straight to parseNumber, which knows only decimal numbers. The words "True" and "False" are recognised solely in toFlag, in a branch that runs before toDouble is called. A text "True" is therefore a valid flag but no number, so toInt32 and toSingle refuse it. That is inconsistent with the contract of TaggedValue, which converts flags as -1 and 0 and lets toText write a flag out as text. A flag that has become text loses its numeric meaning.

I want the words handled in the TagText case of toDouble, because the numeric conversions go through it for texts. The matching stays as toFlag has it: trimSpaces first, then equalsIgnoringCase. Teaching toInt32 and toSingle the words separately would repeat the same comparison in each. Once toDouble knows the words, the text branch in toFlag is redundant, since its last line already turns -1 into true and 0 into false. Dropping that branch leaves one place that defines the words, and toFlag keeps its results for them.

Take the text " true ". Today toFlag gives true, while toInt32 returns false and leaves its output alone. Afterwards toFlag still gives true, toInt32 gives -1 and toSingle gives -1.0f. For "False", toInt32 fails today and gives 0 afterwards. A text such as "12.5" matches neither word and still goes to parseNumber.

The byte conversion needs care: "False" becomes 0, but "True" is still refused because -1 lies below the range of a byte, just as for a stored flag. A caller that counts on these words being rejected in a numeric field would notice the difference; that is probably not the case, but it is worth checking. Tests should pin down both words in mixed case and with surrounding spaces for toInt32 and toSingle, the refusal of "True" by toByte, and the unchanged toFlag results for words, numbers and other text.

@@ -148,8 +148,17 @@
     case TagByte:
         out = byteValue;
         return true;
-    case TagText:
-        return parseNumber(textBytes, out);
+    case TagText: {
+        // "True" and "False" in any case count as the flags they name, with the same -1 and 0; any
+        // other text must be a number.
+        const std::string_view text = trimSpaces(textBytes);
+        const bool isTrue = equalsIgnoringCase(text, "True");
+        if (isTrue || equalsIgnoringCase(text, "False")) {
+            out = isTrue ? -1.0 : 0.0;
+            return true;
+        }
+        return parseNumber(text, out);
+    }
     default:
         return false;
     }
@@ -202,15 +211,8 @@
         out = flagValue;
         return true;
     }
-    if (tag == TagText) {
-        const std::string_view text = trimSpaces(textBytes);
-        // "True" and "False" in any case win over numeric parsing; any other text must be a
-        // number, nonzero meaning true.
-        if (equalsIgnoringCase(text, "True") || equalsIgnoringCase(text, "False")) {
-            out = equalsIgnoringCase(text, "True");
-            return true;
-        }
-    }
+    // The texts "True" and "False" arrive from toDouble as -1 and 0, so nonzero means true for
+    // them as for any number.
     double value = 0.0;
     if (!toDouble(value) || std::isnan(value)) return false;
     out = value != 0.0;
